The tests for assembled readings check the value of a general report but not how the reading describes that value. A reading that gets the number right and wrongly calls it signed, or gives the wrong bit width, would pass. Rain tip times are not checked here at all.

Please cover whether general report values are unsigned, signed or real and how wide they are, for 16-bit and 32-bit integers and for singles, including infinity and NaN. Also cover rain reports with and without tips, and a general report that follows them in the same cycle. The existing value checks must stay.

The value test feeds one general report per row through the display core and compares only `reading.value` with the expected optional. A `Reading` also carries `value_kind` and `value_bits`, and neither is compared. The outputs are handed the whole `Reading`, so a wrong kind or width would reach them together with a correct number, and this test would still pass.

The rows for infinity and NaN show the gap best. Today the body `05 34 7F C0 00 00` is expected to give `std::nullopt`, and nothing more is said about it. The kind is then the field that states that the station sent a real and not an integer. With the new table the same packet, `00 01 06 05 34 7F C0 00 00`, must still give no value, and it must also report `ValueKind::real` and 32 bits.

The table is also limited to 32-bit values, because the loop puts the fixed prefix `00 01 06 ` before each body, and the `06` in it is the report's length. A 16-bit report has a sensor byte, a type byte and two value bytes, so its length is `04` and it cannot be written as a row today. I move the length byte into each row's body and leave `00 01 ` in the loop. The seven existing rows then produce exactly the same packets as before, with the same expected values.

That makes room for a pair of rows that differ only in the type byte. `04 05 12 FF FE` is an unsigned two-byte value and must read as 65534, while `04 05 22 FF FE` is signed and must read as -2. Both must report 16 bits. The pair ties the number to the kind: a mix-up of signedness changes the value, and a mislabelled kind is caught even if the value is right.

I considered a separate test for kind and width with its own packets. It would repeat most of the table and decode the same reports a second time, and the expected number and its description would sit apart. A small `Case` struct in place of the pair keeps them in one row, and its named fields read better than a four-element tuple would. The comment above the test has to change too, because it speaks of 32-bit values only. The comment about comparing the optional exactly stays true, since a single read as 0.1 must still give the double 0.1.

Rain reports need their own test, because their distinguishing data is the list of tip times and not the value. The support header already has `rain_payload`, which takes a sensor, a two-byte accumulator and tip ages in seconds before the report, and `gsr_payload` for a general report. I use these two helpers instead of spelling out hex, so the ages in the test can be compared directly with the expected times.

For sensor 16, accumulator 500 and ages 5 and 90, the packet is `00 02 06 10 12 01 F4 05 5A`. The reading must have type 2, sensor 16, the value 500 as an unsigned 16-bit integer, and the tips `rain.time - 5` and `rain.time - 90`, in that order. The order matters: `ReadingEvent` documents the tips as being in body order, and with these ages body order is the reverse of chronological order. A version that sorted the tips by time would therefore fail.

I compare the tips with the reading's own `time` and not with a constant. What the test has to pin down is the distance between a tip and its report. How the report time follows from the receive time when the packet has no time stamp is a separate question, which belongs to the report-time code, and I would have to check that code before writing an absolute number here.

The other risk with tips is carry-over. `ReadingAssembler` keeps one `Reading` and reuses it so that its tips keep their room, which means that the list has to be replaced for each report. I therefore decode three records in one cycle: the rain report with two tips, a rain report without any, and a general report. The second and third readings must have an empty `tips`. Decoding each record through its own `decode_into` call would create a new assembler every time and could never expose leftovers.

The remaining changes support these checks. The file gets using-declarations for the two payload helpers. It also includes `<cstdint>`, because the new test names `std::int64_t` and should not depend on another header for it. The summary at the top of the file mentions kinds, widths and rain tips. No support header has to change, and I expect the checks to hold with the assembler as it stands, because they follow the documented meaning of the `Reading` and `ReadingEvent` fields.

@@ -1,11 +1,13 @@
 // Packets and readings as data: receive times to the millisecond, link
-// quality, values at full precision and the registry's names and scaling.
+// quality, values at full precision with their kind and width, rain tips and
+// the registry's names and scaling.
 #include "display/data/registry.h"
 #include "tests/support/exchange_text.h"
 #include "tests/support/readings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 namespace {
 
 using harness::exchange_content;
+using harness::gsr_payload;
 using harness::n_record;
 using harness::p_record;
+using harness::rain_payload;
 
 // 2015-05-03 14:07:09.250 UTC, the receive time of harness::n_record.
 constexpr std::int64_t kReceivedMillis = 1430662029250;
@@ -49,24 +53,60 @@
     EXPECT_EQ(out.readings[0].packet.record, first.record);
 }
 
-// Each body is one general report of a 32-bit value. Non-finite singles give no value, and
-// integers of either sign keep every digit.
+// Each body is one general report of a 16-bit or 32-bit value. Non-finite singles give no value
+// but are still reals, and integers of either sign keep every digit.
 TEST(ReadingAssembler, ValuesAreIntegersExactlyAndRealsAsTheShortestDecimalOfTheSingle) {
-    const std::pair<std::string, std::optional<double>> cases[] = {
-        {"05 34 3D CC CC CD", 0.1},          {"05 34 41 48 00 00", 12.5},
-        {"05 34 00 00 00 01", 1e-45},        {"05 34 7F 80 00 00", std::nullopt}, // infinity
-        {"05 34 7F C0 00 00", std::nullopt},                                      // NaN
-        {"05 14 FF FF FF FF", 4294967295.0}, {"05 24 80 00 00 00", -2147483648.0},
+    struct Case {
+        std::string body; // the report's length byte, then the report
+        std::optional<double> value;
+        ValueKind kind;
+        int bits;
     };
-    for (const auto& [body, expected] : cases) {
-        SCOPED_TRACE(body);
+    const Case cases[] = {
+        {"06 05 34 3D CC CC CD", 0.1, ValueKind::real, 32},
+        {"06 05 34 41 48 00 00", 12.5, ValueKind::real, 32},
+        {"06 05 34 00 00 00 01", 1e-45, ValueKind::real, 32},
+        {"06 05 34 7F 80 00 00", std::nullopt, ValueKind::real, 32}, // infinity
+        {"06 05 34 7F C0 00 00", std::nullopt, ValueKind::real, 32}, // NaN
+        {"06 05 14 FF FF FF FF", 4294967295.0, ValueKind::unsigned_integer, 32},
+        {"06 05 24 80 00 00 00", -2147483648.0, ValueKind::signed_integer, 32},
+        // The same two bytes, told apart by the value type alone.
+        {"04 05 12 FF FE", 65534.0, ValueKind::unsigned_integer, 16},
+        {"04 05 22 FF FE", -2.0, ValueKind::signed_integer, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         harness::ReadingCollector out;
-        harness::decode_into(exchange_content({n_record("00 01 06 " + body)}), {&out});
+        harness::decode_into(exchange_content({n_record("00 01 " + c.body)}), {&out});
         ASSERT_EQ(out.readings.size(), 1u);
         // The optional is compared exactly, so a single read as 0.1 must give the double 0.1 and
         // not the widened single.
-        EXPECT_EQ(out.readings[0].reading.value, expected);
+        EXPECT_EQ(out.readings[0].reading.value, c.value);
+        EXPECT_EQ(out.readings[0].reading.value_kind, c.kind);
+        EXPECT_EQ(out.readings[0].reading.value_bits, c.bits);
     }
+}
+
+// Tips are listed in body order, each its age in seconds before the report. The two reports that
+// follow in the same cycle have no tips, so they must not show those of the first.
+TEST(ReadingAssembler, RainReportsGiveTheirTipTimesAndLeaveNoneToLaterReports) {
+    harness::ReadingCollector out;
+    harness::decode_into(exchange_content({n_record(rain_payload(16, 500, {5, 90})),
+                                           n_record(rain_payload(16, 501)),
+                                           n_record(gsr_payload(10, 42))}),
+                         {&out});
+    ASSERT_EQ(out.readings.size(), 3u);
+    const Reading& rain = out.readings[0].reading;
+    EXPECT_EQ(rain.type, 2);
+    EXPECT_EQ(rain.sensor, 16);
+    EXPECT_EQ(rain.value, 500.0);
+    EXPECT_EQ(rain.value_kind, ValueKind::unsigned_integer);
+    EXPECT_EQ(rain.value_bits, 16);
+    EXPECT_EQ(rain.tips, (std::vector<std::int64_t>{rain.time - 5, rain.time - 90}));
+    EXPECT_EQ(out.readings[1].reading.type, 2);
+    EXPECT_TRUE(out.readings[1].reading.tips.empty());
+    EXPECT_EQ(out.readings[2].reading.type, 1);
+    EXPECT_TRUE(out.readings[2].reading.tips.empty());
 }
 
 // The row with an empty sensor names the station. Sensor rows give the units and the scaling, and
